The SSDP tests spell out the same message checks more than once. The search test and the announcement test each render and read the answers to a search in their own loop, and the alive check repeats the location, cache lifetime and server checks. The two tests also compare type and USN in different forms, and the announcement test reads its ssdp:all answers without checking their other headers. State these shared expectations once and hold the answers in both tests to them. Every existing check must stay, and the expected values must not change.

Two tests here read search answers, and each does it in its own way. The target test walks `MatchingRows(target, device)`, renders each row with `SearchAnswer`, parses it with `Read`, checks nine things about it and collects the ST and USN. The announcement test walks `MatchingRows("ssdp:all", device)` with the same render and parse calls, but it collects ST and USN without looking at anything else. The loop is the same, and only the amount of checking differs.

The alive part of the announcement test repeats more of this. It checks that the message is complete, that LOCATION echoes the location passed in, that CACHE-CONTROL is `max-age=1800`, and that SERVER is `device.server`. The answer loop makes the same four checks with the same values. If the cache lifetime ever changes, the literal has to be corrected in both places.

The third repetition is the identity of a message. The target test stores it as a pair of strings, with the pair type written out in full for the expected map and again for the collected set. The announcement test glues type and USN together with a space and keeps plain strings. Both forms work for today's values, but the glued form loses the boundary between the two fields. A pair keeps the fields apart, so it is the better form to share.

I therefore want three small pieces next to `One`, since all of them build on it. `TypeAndUsn` names the pair, and `ReadTypeAndUsn` fills it from a message. `ExpectOffer` holds the four checks common to an answer and an alive announcement. `AnswersTo` performs the search loop and returns the set of pairs. The header that carries the type is a parameter of `ReadTypeAndUsn`, because an answer puts the type in ST and an announcement puts it in NT, while both use USN.

I considered one checker for all three kinds of message, with flags for what each one carries. The byebye speaks against it: the test requires that LOCATION and CACHE-CONTROL are absent there, which is the opposite of what `ExpectOffer` asserts. Flags would hide that contrast inside a helper. The byebye therefore keeps its own explicit checks and shares only the reading of the pair. HOST and NTS stay in the alive loop for a similar reason, since the answer checks never ask for them.

BOOTID.UPNP.ORG and CONFIGID.UPNP.ORG also stay out of `ExpectOffer`. The answer loop checks both, but the alive checks mention neither. The header for these messages says that they carry both ids, so an alive message probably does too, but asserting it would be a new expectation about announcements rather than a removal of repetition. Those two checks go into `AnswersTo`, together with the start line, EXT and DATE, because they are checks on answers today.

The date needs a decision. The target test passes a real HTTP date and requires it back in DATE, while the announcement test passes `"-"` because it never looks at that header. Once both go through `AnswersTo`, the date is checked in both, so a placeholder no longer makes sense. No test varies the date, so I keep the real one as a local constant inside `AnswersTo` instead of adding a parameter. The location remains a parameter, because the two tests use different addresses and the echo check is worth having for each.

Take the target `ssdp:al`, whose expected set is empty. At present the inner loop should find no rows, `answered` stays empty and the comparison with `{}` holds. With `AnswersTo`, the same call to `MatchingRows` drives the loop, the function returns an empty `std::set<TypeAndUsn>`, and the comparison gives the same result. If a row were wrongly matched, its pair would appear in the returned set and the comparison would fail, as it does now.

Now take the root device row in the announcement test. At present it contributes one string, `upnp:rootdevice`, then a space, then the UDN followed by `::upnp:rootdevice`. With the pair it contributes `upnp:rootdevice` as the first member and the UDN followed by `::upnp:rootdevice` as the second. The alive, gone and searched sets all have to change together, because their elements must have one type to be compared. The number of distinct alive entries remains five, because each announced type still yields its own element.

The announcement test becomes slightly stricter as a result. Its ssdp:all answers now have their start line, completeness and headers checked against the loopback location as well. This should hold without any change to the program, because the target test already requires the same headers for ssdp:all, and only the location passed in differs. The expectations inside the helpers are all `EXPECT_` macros, which do not return early, so they are legal in `AnswersTo` although it returns a value.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not in the test that called it. The completeness check currently prints the target, and I do not want to lose that. `SCOPED_TRACE` at the top of `AnswersTo` attaches the target to every failure raised while its answers are read, including those from `One`. `ExpectOffer` also prints the start line, which tells an answer from an announcement. The final comparison in the target test still prints the target itself.

The collection stays a set, so the order of the matching rows still does not matter, and a pair answered twice would still collapse into one element. That is how both loops behave today, and I leave it alone. What the tests have to keep pinning down is the exact pairs per target, the echoed location and date, the fixed cache lifetime and ids, and the agreement between alive, byebye and search. Each of those checks is still present, and the shared ones are now written once.

@@ -82,6 +82,44 @@
     EXPECT_EQ(message.headers.count(name), 1u) << name << " in " << message.startLine;
     const auto found = message.headers.find(name);
     return found == message.headers.end() ? std::string() : found->second;
+}
+
+// The notification type and the USN of a message. An answer has the type in ST, an announcement in NT.
+using TypeAndUsn = std::pair<std::string, std::string>;
+
+TypeAndUsn ReadTypeAndUsn(const SMessage& message, const std::string& typeHeader)
+{
+    return {One(message, typeHeader), One(message, "USN")};
+}
+
+// What a search answer and an alive announcement both have to say.
+void ExpectOffer(const SMessage& message, const SAdvertiser& device, const std::string& location)
+{
+    EXPECT_TRUE(message.complete) << message.startLine;
+    EXPECT_EQ(One(message, "LOCATION"), location);
+    EXPECT_EQ(One(message, "CACHE-CONTROL"), "max-age=1800");
+    EXPECT_EQ(One(message, "SERVER"), device.server);
+}
+
+// Renders, reads and checks the answer for each row the target matches. Location and date must come
+// back unchanged. The result is a set, so the order in which rows match does not matter.
+std::set<TypeAndUsn> AnswersTo(const std::string& target, const SAdvertiser& device, const std::string& location)
+{
+    SCOPED_TRACE("search for " + target);
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    std::set<TypeAndUsn> answered;
+    // MatchingRows gives indices into NOTIFICATIONS.
+    for (std::size_t row : MatchingRows(target, device)) {
+        const SMessage answer = Read(SearchAnswer(NOTIFICATIONS[row], device, location, date));
+        EXPECT_EQ(answer.startLine, "HTTP/1.1 200 OK");
+        ExpectOffer(answer, device, location);
+        EXPECT_EQ(One(answer, "EXT"), "");
+        EXPECT_EQ(One(answer, "DATE"), date);
+        EXPECT_EQ(One(answer, "BOOTID.UPNP.ORG"), "1700000000");
+        EXPECT_EQ(One(answer, "CONFIGID.UPNP.ORG"), "4242");
+        answered.insert(ReadTypeAndUsn(answer, "ST"));
+    }
+    return answered;
 }
 
 std::uint32_t Ip(const char* text)
@@ -182,7 +220,7 @@
     // case-sensitive.
     const std::string udn = UDN;
     // Target -> the (ST, USN) pairs UDA wants in answer.
-    const std::map<std::string, std::set<std::pair<std::string, std::string>>> cases = {
+    const std::map<std::string, std::set<TypeAndUsn>> cases = {
         {"ssdp:all",
          {{"upnp:rootdevice", udn + "::upnp:rootdevice"},
           {udn, udn},
@@ -201,51 +239,25 @@
         {"URN:SCHEMAS-UPNP-ORG:DEVICE:MEDIASERVER:1", {}},
         {"ssdp:al", {}},
     };
-    // Location and date are passed in and must come back unchanged in the LOCATION and DATE
-    // headers.
     const std::string location = "http://192.168.1.20:8280/upnp/description.xml";
-    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
-    for (const auto& [target, expected] : cases) {
-        std::set<std::pair<std::string, std::string>> answered;
-        // MatchingRows gives indices into NOTIFICATIONS. Each index is rendered as an answer and
-        // parsed the way a control point reads it.
-        for (std::size_t row : MatchingRows(target, device)) {
-            const SMessage answer = Read(SearchAnswer(NOTIFICATIONS[row], device, location, date));
-            EXPECT_EQ(answer.startLine, "HTTP/1.1 200 OK");
-            EXPECT_TRUE(answer.complete) << target;
-            // The cache lifetime, EXT, boot id and config id are the same for every row.
-            EXPECT_EQ(One(answer, "CACHE-CONTROL"), "max-age=1800");
-            EXPECT_EQ(One(answer, "EXT"), "");
-            EXPECT_EQ(One(answer, "LOCATION"), location);
-            EXPECT_EQ(One(answer, "DATE"), date);
-            EXPECT_EQ(One(answer, "SERVER"), device.server);
-            EXPECT_EQ(One(answer, "BOOTID.UPNP.ORG"), "1700000000");
-            EXPECT_EQ(One(answer, "CONFIGID.UPNP.ORG"), "4242");
-            // Collected as a set, so the order in which rows match does not matter, only which
-            // (ST, USN) pairs come back.
-            answered.insert({One(answer, "ST"), One(answer, "USN")});
-        }
-        EXPECT_EQ(answered, expected) << target;
-    }
+    for (const auto& [target, expected] : cases)
+        EXPECT_EQ(AnswersTo(target, device, location), expected) << target;
 }
 
 TEST(SsdpAnnouncements, NameEveryTypeAliveAndGoneAgain)
 {
     const SAdvertiser device = Device();
     const std::string location = "http://127.0.0.1:8280/upnp/description.xml";
-    std::set<std::string> alive;
-    std::set<std::string> gone;
+    std::set<TypeAndUsn> alive;
+    std::set<TypeAndUsn> gone;
     // Every notification row gets both an alive and a byebye message.
     for (const SNotificationRow& row : NOTIFICATIONS) {
         const SMessage hello = Read(AliveMessage(row, device, location));
         EXPECT_EQ(hello.startLine, "NOTIFY * HTTP/1.1");
-        EXPECT_TRUE(hello.complete);
         EXPECT_EQ(One(hello, "HOST"), "239.255.255.250:1900");
         EXPECT_EQ(One(hello, "NTS"), "ssdp:alive");
-        EXPECT_EQ(One(hello, "LOCATION"), location);
-        EXPECT_EQ(One(hello, "CACHE-CONTROL"), "max-age=1800");
-        EXPECT_EQ(One(hello, "SERVER"), device.server);
-        alive.insert(One(hello, "NT") + " " + One(hello, "USN"));
+        ExpectOffer(hello, device, location);
+        alive.insert(ReadTypeAndUsn(hello, "NT"));
 
         // A byebye carries no LOCATION or CACHE-CONTROL but keeps the boot id.
         const SMessage bye = Read(ByebyeMessage(row, device));
@@ -255,15 +267,10 @@
         EXPECT_EQ(bye.headers.count("LOCATION"), 0u);
         EXPECT_EQ(bye.headers.count("CACHE-CONTROL"), 0u);
         EXPECT_EQ(One(bye, "BOOTID.UPNP.ORG"), "1700000000");
-        gone.insert(One(bye, "NT") + " " + One(bye, "USN"));
+        gone.insert(ReadTypeAndUsn(bye, "NT"));
     }
     // The same types as the answers to ssdp:all.
-    std::set<std::string> searched;
-    // The date is not checked here, so any text serves.
-    for (std::size_t row : MatchingRows("ssdp:all", device)) {
-        const SMessage answer = Read(SearchAnswer(NOTIFICATIONS[row], device, location, "-"));
-        searched.insert(One(answer, "ST") + " " + One(answer, "USN"));
-    }
+    const std::set<TypeAndUsn> searched = AnswersTo("ssdp:all", device, location);
     // Alive and byebye must cover exactly the five types that a search for ssdp:all answers with,
     // with the same USNs.
     EXPECT_EQ(alive.size(), 5u);
